The G.711 coders do more work per sample than they need to. The decoders rebuild the linear value from sign, segment and step on each call, although a code is a single byte, and the encoders walk through a list of segment limits until one fits, so loud samples take longer than quiet ones. These functions run once per sample when telephony audio is mixed, so the work adds up. Make the cost of coding a sample small and independent of its loudness. The four functions must keep their signatures, stay safe to call from any thread, and return exactly the values they return today.

The decoders take a `uint8_t`, so each has only 256 possible inputs, yet both derive the result from the bits on each call. `st_alaw2linear16` undoes the 0x55 inversion, separates the step and the segment, adjusts the value by segment and then applies the sign. `st_ulaw2linear16` does the same in a shorter formula. The mixer loads A-law and mu-law samples by calling these functions for each byte, so this arithmetic is repeated for every sample of every such input.

The encoders have a different cost. `find_segment` compares the magnitude with up to eight segment ends and returns the first one that is large enough, or 8 if none is. A quiet sample leaves the loop at once, while a loud one goes through all the comparisons. The number of iterations depends on the audio, which also makes the loop exit hard for the CPU to predict.

For the decoders, the natural answer is a table of 256 samples indexed by the code byte. I don't want to type 512 literals, because nobody can review them. The existing formulas can stay where they are as `decode_alaw` and `decode_ulaw`, marked `constexpr`, and `make_decode_table` can evaluate them for all byte values at compile time. The formula remains the single source of truth, and the exported functions become one array access each. Since `find_segment` is already a `constexpr` function with a loop, the language level in use permits this kind of builder.

Building the tables on first use would also work, but it would need synchronisation or a static initialiser. Tables that are `constexpr` objects are complete before any code runs and are never written, so calls from several threads and calls during static initialisation remain safe. The price is 512 bytes of constant data for each law, which seems acceptable for functions on a per-sample path.

For the encoders, a full table over all 13-bit or 14-bit inputs would be much larger, and it would spend cache on something that needs only a little arithmetic. The part worth replacing is the search. The ends in `alaw_segment_end` run from 0x1F to 0xFFF and those in `ulaw_segment_end` from 0x3F to 0x1FFF, and each end is one bit wider than the one before. The segment is therefore the bit width of the magnitude after dropping 5 bits for A-law, or 6 bits for biased mu-law. What remains is at most 127 in both cases, so one table of 128 bytes serves both laws. A compiler intrinsic that counts leading zeros would be an alternative, but it would tie the file to particular compilers, and the small table avoids that.

An index into a 128-entry table must never exceed 127, so clipping matters now. The A-law encoder has no clip today: it relies on the search returning 8 and then returns 0x7F combined with the mask. I want to limit `p` to a new `alaw_clip` of 0xFFF before the lookup. The top magnitude then yields segment 7 and step 15, which is the same 0x7F, so the special return is no longer needed.

On the mu-law side there is a small trap. The comment on `ulaw_clip` says that it is the largest magnitude that still fits a segment once the bias is added, but 8159 plus 0x21 is 8192, which is one more than 0x1FFF. Today that value falls out of the search as segment 8 and the special return catches it. With the table, 8192 shifted right by 6 would be 128, one past the end. Defining the clip as `0x1FFF - ulaw_bias`, which is 8158, makes the comment true and keeps the index within range.

Two inputs show that the results hold. For A-law, a sample of 4096 currently exceeds all eight ends and gives 0x7F before the mask; afterwards it is clipped to 4095, the index is 127, the segment is 7, and 4095 shifted right by 7 has 15 in its low four bits, so the code is again 0x7F. For mu-law, a magnitude of 8159 currently becomes 8192 and takes the special return with 0x7F; afterwards it is clipped to 8158, becomes 8191 with the bias, and gives segment 7 and step 15, which is the same code.

An ordinary value behaves the same way. An A-law magnitude of 100 currently passes 0x1F and 0x3F and stops at 0x7F, which is segment 2. With the table, 100 shifted right by 5 is 3, and entry 3 is also 2. On the decoding side, the mu-law byte 0x80 gives 32124 by the formula, and the table stores that result because it is filled by the same formula.

The existing tests already compare encoder output with expected bytes and check decoder results, including the extremes 0x00 and 0x80 for mu-law. A test for this work should pin down the clipping boundaries in particular: 4095 and 4096 for A-law, 8158 and 8159 for mu-law, their negative counterparts, and -32768 for both. That last value is safe to negate because `p` is an `int`. Comparing all 256 codes of each decoder with an independent calculation would also guard the tables against an indexing mistake.

@@ -6,20 +6,40 @@
 
 namespace {
 
-// Upper ends of the segments, on the encoder's input scale.
-constexpr int16_t alaw_segment_end[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
-constexpr int16_t ulaw_segment_end[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
+// Largest 13-bit magnitude that fits the last A-law segment; louder samples are clipped to it.
+constexpr int alaw_clip = 0xFFF;
 
 // mu-law adds this bias to the magnitude so that the segments start at powers of two.
 constexpr int ulaw_bias = 0x21;
 // Largest 14-bit magnitude that still fits a segment once the bias is added.
-constexpr int ulaw_clip = 8159;
+constexpr int ulaw_clip = 0x1FFF - ulaw_bias;
 
-constexpr int find_segment(int value, const int16_t (&ends)[8]) {
-    for (int s = 0; s < 8; s++)
-        if (value <= ends[s])
-            return s;
-    return 8;
+// Each segment ends one bit higher than the one before, so a segment number is the bit width of
+// what is left of the magnitude once the bits of the first segment are shifted out: 5 bits for
+// A-law, 6 for biased mu-law. Clipped magnitudes leave at most 127 in both laws.
+struct segment_table {
+    uint8_t at[128];
+};
+
+constexpr segment_table make_segment_table() {
+    segment_table table{};
+    for (int i = 1; i < 128; i++)
+        table.at[i] = (uint8_t) (table.at[i >> 1] + 1);
+    return table;
+}
+
+constexpr segment_table segments = make_segment_table();
+
+// The linear sample of every code byte, worked out at compile time.
+struct decode_table {
+    int16_t at[256];
+};
+
+constexpr decode_table make_decode_table(int16_t (*decode)(uint8_t)) {
+    decode_table table{};
+    for (int i = 0; i < 256; i++)
+        table.at[i] = decode((uint8_t) i);
+    return table;
 }
 
 } // namespace
@@ -36,16 +56,16 @@
         p = -p - 1;
     }
 
-    int s = find_segment(p, alaw_segment_end);
-    if (s >= 8)
-        return (uint8_t) (0x7F ^ mask);
+    if (p > alaw_clip)
+        p = alaw_clip;
+    int s = segments.at[p >> 5];
 
     int code = s << 4;
     code |= ((s < 2) ? (p >> 1) : (p >> s)) & 0x0F;
     return (uint8_t) (code ^ mask);
 }
 
-int16_t st_alaw2linear16(uint8_t a_val) {
+static constexpr int16_t decode_alaw(uint8_t a_val) {
     int a = a_val ^ 0x55;
     int t = (a & 0x0F) << 4;
     int s = (a & 0x70) >> 4;
@@ -65,6 +85,12 @@
     return (int16_t) ((a & 0x80) ? t : -t);
 }
 
+static constexpr decode_table alaw_samples = make_decode_table(decode_alaw);
+
+int16_t st_alaw2linear16(uint8_t a_val) {
+    return alaw_samples.at[a_val];
+}
+
 uint8_t st_14linear2ulaw(int16_t pcm_val) {
     int p = pcm_val;
     uint8_t mask;
@@ -78,16 +104,20 @@
         p = ulaw_clip;
     p += ulaw_bias;
 
-    int s = find_segment(p, ulaw_segment_end);
-    if (s >= 8)
-        return (uint8_t) (0x7F ^ mask);
+    int s = segments.at[p >> 6];
 
     int code = (s << 4) | ((p >> (s + 1)) & 0x0F);
     return (uint8_t) (code ^ mask);
 }
 
-int16_t st_ulaw2linear16(uint8_t u_val) {
+static constexpr int16_t decode_ulaw(uint8_t u_val) {
     int u = (uint8_t) ~u_val;
     int t = (((u & 0x0F) << 3) + 0x84) << ((u & 0x70) >> 4);
     return (int16_t) ((u & 0x80) ? (0x84 - t) : (t - 0x84));
 }
+
+static constexpr decode_table ulaw_samples = make_decode_table(decode_ulaw);
+
+int16_t st_ulaw2linear16(uint8_t u_val) {
+    return ulaw_samples.at[u_val];
+}
